When a kept analysis turns out to be damaged, the error often does not say where. A broken finding, header field or note is only "a finding", "a header field" or "a note", an index without a name is blamed on its table, and an unknown kind of finding is not quoted. In a long file that leaves people searching by hand.

Messages about a list entry should give its position, counted from 1, and the list it is in. Named tables and indexes keep their names. A value missing from the report should be blamed on the report. Which documents are accepted must not change.

`analysisFromJson` stops at the first wrong value, and the text of the `AnalysisFormatError` is then the only clue to what is wrong with the document. That makes the wording of the place in each message important. For single members it works well, but for entries of lists it mostly does not.

The loops over `fields`, `notes`, `tables`, `indexes` and `findings` each walk a `QJsonArray` by value and throw the position away. The place they pass to the accessors is a fixed phrase such as "a header field" or "a finding". If an analysis holds forty findings and one of them lacks its threshold, the message is the same whichever of the forty it is.

The indexes have a worse variant of this. The name of an index is read with `tw` as its place, and `tw` is the text for the enclosing table. Take a table ORDERS whose second index has no name. The present lines report `table ORDERS: "name" is missing`, although the name of ORDERS has just been read successfully and stands in that same message. With a place of its own, the entry gives `table ORDERS: entry 2 of "indexes": "name" is missing`, which is true and leads straight to the spot.

Three smaller cases belong to the same weakness. `readFill` describes each of the five numbers with the same `: "fill"`, so a bad fourth number looks like a bad first one. The values of the report are looked up with `top` as their place, so a missing `lines` or `complete` is blamed on the document as a whole instead of on the report. And `findingFromJson` quotes an unknown severity but says only "unknown kind of finding" for an unknown kind, which hides the one word the reader would want to see.

I want one wording for all entries, so I build it in one function, `entryPlace`, from the enclosing place, the key of the list and the position. Using the JSON key has an advantage over words like "table 3": a table may really be called 3, and "table ORDERS" is already the form for a named table. `entry 3 of "tables"` cannot be mistaken for a name, and the quoted key is exactly what someone searches for in the file.

The position is shown counted from 1. These messages are sentences for people, and "entry 0" would make many readers look at the wrong place. `entryPlace` therefore takes the array index and adds 1 itself, so that no caller has to remember to do it.

The simplest alternative is a counter in each of the five loops. That repeats the same three steps everywhere: fetch the list, count, and build the text. The next list would be free to forget one of them. `readEntries` does these steps once and hands the value and its place to a callable. `readObjects` sits on top of it and checks that the entry is an object, which four of the five lists need. Only the notes are plain texts, so they use `readEntries` directly.

With the positions in hand, the nested loop for tables and indexes is better split up. `tableFromJson` and `indexFromJson` follow the shape that `findingFromJson` already has: an object and a place go in, a finished struct comes out. Each reads the name under the entry's place and then switches to `table ` or `index ` plus the name. I keep that switch because a name is more helpful than a position as soon as it is known, and the messages for a damaged `id` or `fill` of a named table keep their beginning.

I considered putting the table's name into the index messages as well, but that would alter texts that already identify the index by name. An empty name is still accepted, as it is now, and it gives a rather bare `table ` in later messages. I leave that alone, since the name is readable text and refusing it would change which documents load.

For the second example, take a document whose third finding has the kind `backVersion`, with the final s missing. Today the message is `a finding: unknown kind of finding`. With the new lines it is the text of `top`, followed by `: entry 3 of "findings": unknown kind of finding "backVersion"`. The old phrase is still contained in the new one, so anything that looks for it keeps finding it.

What is accepted must stay as it is. The order of reading is unchanged: header fields, then the report, then the tables with their indexes, then the findings, so the first damage found in a document is still the same one. The checks are the same as well, since the entries go through the same `object`, `stdText`, `integer` and `flag` calls. Empty lists simply never reach the callable, just as the range loops run zero times today.

One trap lies in `QString::arg`, because the enclosing place contains names from the file, and a table name may contain something like `%1`. In `entryPlace` the enclosing place is therefore joined with `+`, and only the fixed text goes through `arg`. The cost is one short string per entry even when nothing is wrong, which is small beside parsing the document and filling the structs.

Among the callers, the history loads its files through `analysisFromJson`, and the fuzz target writes an analysis, reads it back and compares the two. Neither depends on the wording. A test over damaged files expects the texts `"tables" is missing` and `unknown severity "dire"`. Both remain parts of the messages, because only the place in front of the severity text changes and a missing list is still looked up under `top`.

New tests should pin down the position itself, with damage in an entry other than the first, so that a fixed number or a count from 0 would fail. I would cover a second index without a name, a third finding of an unknown kind, a note that is a number, and a fourth `fill` value that is a text. A missing `complete` should mention the report. The existing round trip from `toJson` and back covers the undamaged side.

@@ -2,7 +2,9 @@
  * Turns an analysis into a JSON document and back, and writes findings and comparisons. Tables of
  * field names and member pointers drive both directions for the optional figures, so a name is
  * spelled once for writer and reader. Reading goes through small checked accessors that throw
- * AnalysisFormatError at the first wrong value, so a caller gets a whole analysis or none. Null
+ * AnalysisFormatError at the first wrong value, so a caller gets a whole analysis or none. The
+ * message says where the damage is: an entry of a list goes by its position until its name, if it
+ * has one, is known. Null
  * stands for a figure that is not known, whereas an absent key counts as damage. Some written
  * values are derived from others for the benefit of other readers of the file, and reading passes
  * over them.
@@ -232,6 +234,32 @@
     return v.toObject();
 }
 
+// What messages call one entry of the list under name, as in: table ORDERS: entry 2 of "indexes".
+// The position is the index in the list, from 0; the text counts from 1, as people do.
+QString entryPlace(const QString& where, const char* name, qsizetype position)
+{
+    // The place before it may hold names from the file, so it is kept out of the arg() calls.
+    return where + QStringLiteral(": entry %1 of \"%2\"").arg(position + 1).arg(QLatin1String(name));
+}
+
+// Hands each entry of the list under name to take, in the order of the file and together with its
+// place for messages. The list has to be there, but it may be empty.
+template <typename Take>
+void readEntries(const QJsonObject& o, const char* name, const QString& where, Take take)
+{
+    const QJsonArray entries = array(o, name, where);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        take(entries[i], entryPlace(where, name, i));
+}
+
+// The same for a list whose entries all have to be objects.
+template <typename Take>
+void readObjects(const QJsonObject& o, const char* name, const QString& where, Take take)
+{
+    readEntries(o, name, where,
+                [&take](const QJsonValue& v, const QString& place) { take(object(v, place), place); });
+}
+
 std::optional<FillDistribution> readFill(const QJsonObject& o, const QString& where)
 {
     QJsonValue v;
@@ -245,7 +273,7 @@
     FillDistribution fill{};
     // The length was checked to be five, so neither index can run past its end.
     for (qsizetype i = 0; i < 5; ++i)
-        fill[size_t(i)] = integer(a[i], where + QStringLiteral(": \"fill\""));
+        fill[size_t(i)] = integer(a[i], entryPlace(where, "fill", i));
     return fill;
 }
 
@@ -293,9 +321,10 @@
         f.severity = Severity::Critical;
     else if (severity != QLatin1String("warning"))
         damaged(where + QStringLiteral(": unknown severity \"%1\"").arg(severity));
-    const std::optional<FindingKind> kind = findingKindNamed(stdText(o, "kind", where));
+    const std::string kindName = stdText(o, "kind", where);
+    const std::optional<FindingKind> kind = findingKindNamed(kindName);
     if (!kind)
-        damaged(where + QStringLiteral(": unknown kind of finding"));
+        damaged(where + QStringLiteral(": unknown kind of finding \"%1\"").arg(q(kindName)));
     f.kind = *kind;
     f.table = stdText(o, "table", where);
     f.index = stdText(o, "index", where);
@@ -310,6 +339,37 @@
     if (!member(o, "statement", where, v).isNull())
         f.statement = stdText(o, "statement", where);
     return f;
+}
+
+// Restores one index. Its place in the list serves for messages until the name is read; from then
+// on they name the index.
+IndexStats indexFromJson(const QJsonObject& o, const QString& place)
+{
+    IndexStats index;
+    index.name = stdText(o, "name", place);
+    const QString where = QStringLiteral("index ") + q(index.name);
+    QJsonValue v;
+    index.id = integer(member(o, "id", where, v), where + QStringLiteral(": \"id\""));
+    readFields(o, index, IndexIntegers, IndexNumbers, where);
+    index.fill = readFill(o, where);
+    return index;
+}
+
+// Restores one table with the indexes inside it. The name is read first so that later messages can
+// say which table is damaged, as in: table ORDERS: "fill" is missing.
+TableStats tableFromJson(const QJsonObject& o, const QString& place)
+{
+    TableStats table;
+    table.name = stdText(o, "name", place);
+    const QString where = QStringLiteral("table ") + q(table.name);
+    QJsonValue v;
+    table.id = integer(member(o, "id", where, v), where + QStringLiteral(": \"id\""));
+    readFields(o, table, TableIntegers, TableNumbers, where);
+    table.fill = readFill(o, where);
+    readObjects(o, "indexes", where, [&table](const QJsonObject& index, const QString& entry) {
+        table.indexes.push_back(indexFromJson(index, entry));
+    });
+    return table;
 }
 
 // Makes the JSON key of a threshold from its name: the dash is dropped and the next letter raised,
@@ -472,52 +532,32 @@
     h.attributes = stdText(header, "attributes", where);
     for (const auto& f : HeaderIntegers)
         h.*f.member = optInteger(header, f.name, where);
-    for (const QJsonValue& field : array(header, "fields", where)) {
-        const QJsonObject f = object(field, QStringLiteral("a header field"));
+    readObjects(header, "fields", where, [&h](const QJsonObject& f, const QString& place) {
         // The name and the text are both required; the pairs are appended in the order of the
         // file.
-        h.fields.emplace_back(stdText(f, "name", where), stdText(f, "value", where));
-    }
-
-    const QJsonObject report = object(member(doc, "report", top, v), QStringLiteral("the report"));
-    a.report.lines = integer(member(report, "lines", top, v), QStringLiteral("the report's lines"));
-    a.report.complete = flag(report, "complete", top);
-    a.report.hasRecordVersions = flag(report, "hasRecordVersions", top);
-    a.report.skippedLines = integer(member(report, "skippedLines", top, v), QStringLiteral("the skipped lines"));
-    for (const QJsonValue& note : array(report, "notes", top)) {
+        h.fields.emplace_back(stdText(f, "name", place), stdText(f, "value", place));
+    });
+
+    const QString rw = QStringLiteral("the report");
+    const QJsonObject report = object(member(doc, "report", top, v), rw);
+    a.report.lines = integer(member(report, "lines", rw, v), QStringLiteral("the report's lines"));
+    a.report.complete = flag(report, "complete", rw);
+    a.report.hasRecordVersions = flag(report, "hasRecordVersions", rw);
+    a.report.skippedLines = integer(member(report, "skippedLines", rw, v), QStringLiteral("the skipped lines"));
+    readEntries(report, "notes", rw, [&a](const QJsonValue& note, const QString& place) {
         if (!note.isString())
-            damaged(QStringLiteral("a note is no text"));
+            damaged(place + QStringLiteral(" is no text"));
         a.report.notes.push_back(note.toString().toStdString());
-    }
-
-    for (const QJsonValue& tv : array(doc, "tables", top)) {
-        const QJsonObject t = object(tv, QStringLiteral("a table"));
-        TableStats table;
-        table.name = stdText(t, "name", QStringLiteral("a table"));
-        // The name is read first so that later messages can say which table is damaged, as in:
-        // table ORDERS: "fill" is missing.
-        const QString tw = QStringLiteral("table ") + q(table.name);
-        table.id = integer(member(t, "id", tw, v), tw + QStringLiteral(": \"id\""));
-        readFields(t, table, TableIntegers, TableNumbers, tw);
-        table.fill = readFill(t, tw);
-        for (const QJsonValue& iv : array(t, "indexes", tw)) {
-            const QJsonObject i = object(iv, QStringLiteral("an index of ") + tw);
-            IndexStats index;
-            index.name = stdText(i, "name", tw);
-            // From here on messages name the index instead of its table.
-            const QString iw = QStringLiteral("index ") + q(index.name);
-            index.id = integer(member(i, "id", iw, v), iw + QStringLiteral(": \"id\""));
-            readFields(i, index, IndexIntegers, IndexNumbers, iw);
-            index.fill = readFill(i, iw);
-            // Moved in only after all its fields were read; index is not used again in this round.
-            table.indexes.push_back(std::move(index));
-        }
-        a.report.tables.push_back(std::move(table));
-    }
+    });
+
+    readObjects(doc, "tables", top, [&a](const QJsonObject& t, const QString& place) {
+        a.report.tables.push_back(tableFromJson(t, place));
+    });
     // The findings are taken as stored and not computed again, so an old analysis keeps the
     // verdict it was given even if the rules have changed since.
-    for (const QJsonValue& fv : array(doc, "findings", top))
-        a.findings.push_back(findingFromJson(object(fv, QStringLiteral("a finding")), QStringLiteral("a finding")));
+    readObjects(doc, "findings", top, [&a](const QJsonObject& f, const QString& place) {
+        a.findings.push_back(findingFromJson(f, place));
+    });
     return a;
 }
 
